Writing a tag of a buffered index file sends its changed pages out in order of last use, so the file position jumps back and forth. The pages also stay marked as changed afterwards. The next write of the tag sends them again, and so does pushing them out of the cache, even when nothing in them has changed since. On a shared file, such a late write could put an old page over newer data.

Please have a tag write send its changed pages in the order they stand in the file. A page the file has taken should count as unchanged until it changes again.

The loop that writes a tag's pages walks the cache from entry 0 upwards and writes each entry that belongs to `CurrentTagSlot` and carries `CACHE_CHANGED`. The cache is kept in order of last use, so that is also the order of the writes. The loop takes each entry as a `const CacheEntry&`, and `write_entry` does too, so neither can take the flag off. Once the loop is done, every page it wrote still claims to differ from the file.

The direct-mode path in `mdx_page_changed` does this properly: after a successful `write_entry` it clears `CACHE_CHANGED` itself. The tag write has no such step. The comment at the top says that the least recently used page is written first when it was changed, so a leftover flag costs another write when the page is pushed out. On a shared file this is more than waste. If another program has rewritten that page in the meantime, the late write could put our older copy over it. Whether that can really happen depends on how the locking code treats the cache, which still has to be checked, but a page that the file already holds has no reason to be written in any case.

I want the flag to follow the write itself, so `write_entry` takes a mutable entry and clears `CACHE_CHANGED` once `file_write` has succeeded. The alternative is one more clearing line in the tag write, but then each caller must remember it, and that is how the present gap arises. The separate clearing in `mdx_page_changed` becomes redundant and goes. The eviction path in `mdx_page_get` probably has to keep its own clearing, because a page handed to the pending pages leaves the cache without passing through `write_entry`.

With the flag cleared on success, the page order needs little code. A helper returns the changed entry of a slot with the lowest page number, or -1 when there is none, and the tag write asks for it until it gets -1. Every successful pass takes one page out of the selection and a failure breaks out, so the loop ends. Sorting the cache array itself is not an option, since its order is the record of last use. A sorted list of indices would work, but it needs storage of its own, while `MDX_CACHE_CAPACITY` is 10 and repeated scans over so few entries cost nothing next to a file write.

Take a page size of 2048 bytes, which is 4 units, and a tag whose changed pages stand in the cache as 12, 4, 8. The present loop writes them at byte offsets 6144, 2048 and 4096. The new loop writes 4, 8, 12, at offsets 2048, 4096 and 6144, one straight run forward. If page 12 alone changes after that and the tag is written again, the present loop finds three flags set and writes all three pages. The new loop writes page 12 only.

Failures need care. If the seek or the write of page 8 fails, `write_entry` returns before it reaches the clearing line, so page 8 stays changed, and so does page 12, which has not been tried. Page 4 is on the file and counts as unchanged. A later attempt therefore starts at page 8, where the present loop would start over. The root number still goes out after the pages, and only when `status` is not negative.

Files that defer their writes go through `mdx_flush`, which has its own order of children before parents, so I leave them alone. The comment at the top of the file describes when changed pages leave the cache, and it should now also state the page order and the moment a page stops counting as changed.

A test should open a shared, buffered file, change several pages so that their order of use differs from their page order, and write the tag. It should then check that none of those entries carries `CACHE_CHANGED`, and that after one further change a second tag write makes only one page write besides the root. A second case should make one page write fail and check that the failed page and the higher ones keep their flag.

@@ -4,10 +4,12 @@
 // front of the array in order of last use, most recent first; a page that
 // is needed and not cached replaces the least recently used one, which is
 // written first when it was changed. In buffered mode changed pages stay in
-// the cache until they are pushed out or their tag is written; on a file
-// that defers its writes (flush.cpp) a page pushed out waits among the
-// pending pages instead, and a page read is taken from there first. In
-// direct mode every change is written at once.
+// the cache until they are pushed out or their tag is written. Writing a tag
+// takes its changed pages in rising page order, and a page that the file has
+// taken counts as unchanged until it changes again. On a file that defers
+// its writes (flush.cpp) a page pushed out waits among the pending pages
+// instead, and a page read is taken from there first. In direct mode every
+// change is written at once.
 #include <cstring>
 
 #include "index/btree.h"
@@ -25,8 +27,10 @@
     return 0;
 }
 
+// Writes the entry's page to the file. Once the file has taken it the entry
+// is no longer changed; after a failure it still is.
 static Status
-write_entry(const CacheEntry& entry)
+write_entry(CacheEntry& entry)
 {
     if (mdx_seek(entry.page, 0) < 0)
         return XDB_PASS(LastStatus);
@@ -34,7 +38,25 @@
         mdx_note_write_failure(LastStatus);
         return XDB_FAIL(LastStatus);
     }
+    entry.flags &= static_cast<uint8_t>(~CACHE_CHANGED);
     return 0;
+}
+
+// The position of the lowest-numbered changed page of tag slot `slot` in the
+// cache, or -1 when the slot has no changed page there.
+static int32_t
+lowest_changed(uint16_t slot)
+{
+    const IndexFile* index = CurrentIndex;
+    int32_t lowest = -1;
+    for (int32_t i = 0; i < index->cache_in_use; ++i) {
+        const CacheEntry& entry = index->cache[i];
+        if (entry.tag_slot != slot || !(entry.flags & CACHE_CHANGED))
+            continue;
+        if (lowest < 0 || entry.page < index->cache[lowest].page)
+            lowest = i;
+    }
+    return lowest;
 }
 
 void
@@ -180,7 +202,6 @@
     LastStatus = 0;
     if (write_entry(entry) < 0)
         return XDB_PASS(LastStatus);
-    entry.flags &= static_cast<uint8_t>(~CACHE_CHANGED);
     if ((index->mode_flags & MODE_SHARED) && index->lock_state != MDX_LOCK_HELD)
         release_entry(found);
     return 0;
@@ -237,13 +258,14 @@
     }
 
     Status status = 0;
-    for (int32_t i = 0; i < index->cache_in_use; ++i) {
-        const CacheEntry& entry = index->cache[i];
-        if (entry.tag_slot == CurrentTagSlot && (entry.flags & CACHE_CHANGED)) {
-            status = write_entry(entry);
-            if (status < 0)
-                break;
-        }
+    // In page order. A page written is no longer changed, so the loop ends
+    // when the file has them all; after a failure the page that failed and
+    // those behind it are still changed.
+    uint16_t slot = static_cast<uint16_t>(CurrentTagSlot);
+    for (int32_t i = lowest_changed(slot); i >= 0; i = lowest_changed(slot)) {
+        status = write_entry(index->cache[i]);
+        if (status < 0)
+            break;
     }
     if (status >= 0) {
         uint8_t root[4];
